The tray menu test barely checks the menu. "open" is not exercised, and for "update" the test looks only at the first recorded call, so it would still pass if the main window never came forward. If nothing were recorded, it would read the front of an empty list instead of failing cleanly. Both items should be checked for everything they do, including showing a hidden main window, so that a broken tray item is noticed.

`TrayMenu` sends "update" and compares `calls().front()` with "emit tray:check-updates null". That expression has two faults. It ignores every call after the first, and it is undefined behaviour when `calls()` returns an empty vector, which is exactly what a handler that ignores "update" would produce. The test also sends "Open" to show that ids are matched exactly, yet it does not send the real id "open". The handler's contract is that "open" brings the main window forward, that "update" does the same and also asks the page to check for updates, and that "quit" ends the process with code 0.

Take a handler that emits the update event and then returns. It records one call, "emit tray:check-updates null", and the present check accepts it. Under the new check the expected list has six entries: that emit, then "unminimize main", "show main", "focus main", "emit corvanelle://window-shown null" and "activate". The comparison therefore fails and prints both lists. With a handler that records nothing, the present line reads a nonexistent element, whereas comparing whole vectors reports an empty list against six entries. For "open" the expected list is just the five calls that bring the window forward.

I use a small table of cases, because the two items differ only in what is recorded before the window comes forward. Guarding `front()` with an assertion that the list is not empty would remove the undefined behaviour, but it would still say nothing about the window. The five calls are already spelled out at the end of the expected list for the second-instance callback. I keep them once in the fixture as `brought_forward` and append them in both tests, so the two expectations cannot drift apart. The second-instance test still compares the same seven strings in the same order.

Each case sets the main window's `visible` to false before the event and checks `visible("main")` afterwards. Without that, the visibility check could pass merely because the window was already showing, or because the previous case had shown it. The log is cleared at the start of each case too, so "update" is not compared with calls left over from "open". Changing the record after the `Host` has been built is fine, since the recording host reads its window records when a callback runs.

The "Open" check stays as it is, and so does the check that "quit" gives exit code 0. Just before "quit" I also assert that `exit_code` is still empty. At present an earlier menu id that wrongly exited with 0 would leave that value behind, and the final comparison would pass even if "quit" did nothing. With the extra assertion, the 0 seen at the end has to come from "quit" itself.

@@ -33,6 +33,9 @@
   std::vector<std::string> calls() { return recorder->calls(); }
   // Dereferences the optional, so it is used only for windows that exist.
   bool visible(std::string_view label) { return *host.window_is_visible(label); }
+  // What bringing the main window forward logs, in order.
+  const std::vector<std::string> brought_forward = {"unminimize main", "show main", "focus main",
+                                                    "emit corvanelle://window-shown null", "activate"};
 };
 }  // namespace
 
@@ -145,8 +148,8 @@
   // then activate the app.
   wp::single_instance_callback(host, {"corvanelle", "corvanelle://x"}, "/");
   EXPECT_TRUE(visible("main"));
-  std::vector<std::string> want = {"hide main", "emit corvanelle://window-hidden null", "unminimize main", "show main",
-                                   "focus main", "emit corvanelle://window-shown null", "activate"};
+  std::vector<std::string> want = {"hide main", "emit corvanelle://window-hidden null"};
+  want.insert(want.end(), brought_forward.begin(), brought_forward.end());
   EXPECT_EQ(calls(), want);
 
   recorder->clear();
@@ -157,12 +160,30 @@
 }
 
 TEST_F(ShellWindows, TrayMenu) {
-  mb::on_tray_menu_event(host, "update");
-  EXPECT_EQ(calls().front(), "emit tray:check-updates null");
+  struct Case {
+    const char* id;
+    std::vector<std::string> before;  // logged before the main window comes forward
+  };
+  const std::vector<Case> cases = {
+      {"open", {}},
+      {"update", {"emit tray:check-updates null"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Hidden first, so the menu item itself has to show the window.
+    recorder->windows["main"].visible = false;
+    recorder->clear();
+    mb::on_tray_menu_event(host, c.id);
+    EXPECT_TRUE(visible("main"));
+    std::vector<std::string> want = c.before;
+    want.insert(want.end(), brought_forward.begin(), brought_forward.end());
+    EXPECT_EQ(calls(), want);
+  }
   recorder->clear();
   // Menu ids are matched exactly; "Open" matches none and does nothing.
   mb::on_tray_menu_event(host, "Open");
   EXPECT_TRUE(calls().empty());
+  EXPECT_FALSE(recorder->exit_code.has_value()) << "no exit before quit";
   mb::on_tray_menu_event(host, "quit");
   // quit exits with code 0.
   EXPECT_EQ(recorder->exit_code, 0);
